The view benchmarks time a million-segment frame only while the camera stands still. GLWidget keeps a drawn image of the toolpath between frames, so that number probably says little about turning the view, when the image goes out of date. I'd like the bench to time frames in which the camera is turning as well. The benchmarks that paint the toolpath should also report how often per frame that image was redrawn, and whether the view had one, so a reader can tell which work was timed. Existing benchmark names and timed work should stay unchanged.

BM_FrameMillionSegments builds a View with the toolpath and calls view.widget.repaint() in its loop. Nothing in that loop changes the scene: the camera, the drawer and the widget's settings are the same in every pass. The only thing it reports besides time is the vertices counter, read from drawnVertexCount() after the loop.

That matters because GLWidget keeps a cached image of its cacheable drawables, and GcodeDrawer is cacheable in Vectors mode, which is its default. The frames between two image builds only compose that image with what changed since. So the still-camera loop most likely measures composition, although its name suggests that a million segments are drawn each time. I infer this from the widget's interface, so the benchmark output should be able to confirm or refute it.

The expensive case is the one a user feels when turning the view. The cache key includes the view's matrix, so a camera that moves between frames makes the image stale and the toolpath has to be drawn again. None of the present loops does this. BM_FirstPaintMillionSegments redraws, but it also pays for a full vertex build and an upload, so the draw cost cannot be read out of it.

I therefore need a loop that moves the camera before each repaint(). The camera accessor on GLWidget is const, so I cannot set angles directly. Synthetic mouse or wheel events would work only if I guessed which buttons and modifiers the widget expects, and they would tie the benchmark to input handling. Alternating the background colour would also make the image stale, since the colour is part of the key, but that is a trick and not a situation anybody cares about.

The widget already has public calls that fit: showIsometricView() and showTopView() start a turn, animating() tells whether one is running, and the slot viewAnimation() takes a step. I put these into a turnCamera() member of View. When no turn is running it starts one towards the other of the two views, and then it takes one step. This keeps the camera moving for however many iterations the library chooses. The steps have to be taken by hand, because the timing loop never returns to the event loop and the widget's timer cannot fire there.

The new BM_FrameTurningCamera calls turnCamera() and then repaint(). The camera step is inside the timed region, but it is a little arithmetic beside painting the toolpath, and pausing the timer around it would probably add more noise than it removes. The benchmark reports vertices too, so it carries the same check as the still one that the frames contained the toolpath.

A time alone still does not say which work was done, so I also want the image builds in the output. GLWidget has cachedImageBuildCount(), which counts from construction. View's constructor already paints, and that paint may build the image, so I record the count at the end of the constructor and report only the difference. I divide it by state.iterations(), because the library picks the iteration count and a raw total would mean something different in every run.

One number is not enough, though. If the view keeps no image at all, for instance because this GL cannot provide one, the per-frame figure is 0 in every benchmark, and that looks the same as a still view that reuses its image perfectly. So reportImageBuilds() writes a second counter, imageUsed, which is 1 when the view has built the image at least once since construction and 0 otherwise. Together the two separate a reused image, a redrawn image and no image.

Take a run of 200 iterations in which the constructor's paint built the image once. Today BM_FrameMillionSegments prints its time and the vertices count, and nothing more. With the counters, if the count is still 1 after the loop, imageBuilds is (1 - 1) / 200 = 0 and imageUsed is 1, so the time is the cost of composing. If the turning benchmark goes from 1 to 201 over the same number of frames, imageBuilds is 200 / 200 = 1, so each frame paid for a redraw. If the count is 0 before and after, both counters are 0 and the two benchmarks are both drawing without an image.

The figures need not be exactly 0 or 1. The widget might build its image only on a later frame than the constructor's, which would give the still view 1 / 200 = 0.005 in that example. A step at the start or end of a turn may leave the angles as they were, which would put the turning view slightly below 1. For that reason I do not turn these expectations into a hard failure; the counters are there to be read next to the time.

The same report belongs in the other two toolpath loops. BM_FirstPaintMillionSegments calls rebuildAll() before each repaint(), so an image that is in use should be rebuilt for each frame. BM_FrameWithPendingUpdate only recolours segments, and the widget is meant to draw just those lines over its image, so a figure near 1 there would show that the shortcut is lost. BM_FrameEmptyView has no toolpath, and I leave it alone as the baseline.

The reporting happens after the loops, so what the existing benchmarks time does not change, and their names stay as they are. A full run does get longer by one benchmark, and the four toolpath benchmarks print two more columns. What needs checking on a machine with GL is that the turning benchmark shows imageBuilds close to 1 whenever imageUsed is 1, and that the still one stays close to 0. I also extend the comment at the top, since it explains how to read the frame times and the counters are now part of that.

@@ -1,6 +1,8 @@
 // The toolpath's cost in the 3D view: building vertices for a million segments, recolouring
 // 10 000 of them in place, and painting the view (under Xvfb the GL is software, so frame
-// times are read as ratios to an empty view's frame).
+// times are read as ratios to an empty view's frame). The view can keep a drawn image of the
+// toolpath between frames, so frames with a still camera and with a turning one are timed
+// apart, and the counters imageBuilds and imageUsed tell which work the frames did.
 #include "app/application.h"
 #include "drawers/gcodedrawer.h"
 #include "parser/gcodeloadpipeline.h"
@@ -154,6 +156,10 @@
 {
     GLWidget widget;
     GcodeDrawer drawer;
+    // The widget's count of image builds once the view is set up, before any timed frame.
+    int imageBuildsBefore = 0;
+    // Where the next turn of the camera goes: the isometric view or back to the top view.
+    bool turnToIsometric = true;
 
     // The drawer is configured in both cases but handed to the widget only with a toolpath, so the
     // two kinds of view differ in nothing else. The widget receives the drawer's address, so a
@@ -174,6 +180,33 @@
         // what lets the loops below time a frame.
         QCoreApplication::processEvents();
         widget.repaint(); // first build and upload
+        imageBuildsBefore = widget.cachedImageBuildCount();
+    }
+
+    // Takes the camera one animation step further on an endless turn between two standard views.
+    // The steps are taken by hand because the timing loops never return to the event loop, so the
+    // widget's own frame timer cannot fire in them.
+    void turnCamera()
+    {
+        if (!widget.animating()) {
+            if (turnToIsometric)
+                widget.showIsometricView();
+            else
+                widget.showTopView();
+            turnToIsometric = !turnToIsometric;
+        }
+        widget.viewAnimation();
+    }
+
+    // To be called after the timing loop. imageBuilds is how often the toolpath's image was drawn
+    // anew per timed frame: near 0 when the frames reused it, near 1 when each had to redraw it.
+    // It is also 0 when the view keeps no image at all, which imageUsed tells apart (1: the view
+    // has built the image at least once, 0: never).
+    void reportImageBuilds(benchmark::State &state) const
+    {
+        const int builds = widget.cachedImageBuildCount();
+        state.counters["imageBuilds"] = double(builds - imageBuildsBefore) / double(state.iterations());
+        state.counters["imageUsed"] = builds > 0 ? 1 : 0;
     }
 };
 
@@ -191,6 +224,23 @@
         view.widget.repaint();
     // Read after the loop, as a check that the frames really contained the toolpath.
     state.counters["vertices"] = view.widget.drawnVertexCount();
+    // The camera stands still here, so an image once built should serve all the frames.
+    view.reportImageBuilds(state);
+}
+
+// A frame while the user turns the view: the camera differs from the frame before, so an image
+// of the toolpath made for that frame is out of date. The vertices stay as they were uploaded,
+// which leaves the drawing itself as the cost, unlike in the first paint below.
+void BM_FrameTurningCamera(benchmark::State &state)
+{
+    View view(true);
+    for (auto _ : state) {
+        // The step is timed with the frame; it is a little arithmetic beside the painting.
+        view.turnCamera();
+        view.widget.repaint();
+    }
+    state.counters["vertices"] = view.widget.drawnVertexCount();
+    view.reportImageBuilds(state);
 }
 
 // The paint that follows loading a program: full build, upload and draw.
@@ -203,6 +253,8 @@
         view.drawer.rebuildAll();
         view.widget.repaint();
     }
+    // A full build makes an older image useless, so each of these frames should redraw it.
+    view.reportImageBuilds(state);
 }
 
 // A frame during a job: 10 000 segments recoloured in the mapped buffer, then drawn.
@@ -217,6 +269,9 @@
         view.drawer.requestUpdate();
         view.widget.repaint();
     }
+    // Recoloured lines are meant to be drawn over the image. A value near 1 would show that the
+    // whole toolpath is drawn again for them.
+    view.reportImageBuilds(state);
 }
 
 // Needs a running QApplication. The context is declared after the surface and so destroyed before
@@ -235,6 +290,7 @@
 {
     benchmark::RegisterBenchmark("BM_FrameEmptyView", BM_FrameEmptyView)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FrameMillionSegments", BM_FrameMillionSegments)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FrameTurningCamera", BM_FrameTurningCamera)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FirstPaintMillionSegments", BM_FirstPaintMillionSegments)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
